getopt_long accepts a shortened long option as long as it fits one name. When the shortened form fits several, as --tra fits both --trace and --tracks, the program answers "unrecognized option '--tra'". That is the wrong cause: the option is known but incomplete, and the user is sent looking for a spelling mistake. Such a word should be refused as ambiguous, with the options it could mean named in the message, also when a value is joined to it. The exit status stays 2, and unknown options keep their present message. The --help text should state the shortening rule.

The fault is in how the error case of the option loop words its messages. getopt_long reports both an unknown long option and an ambiguous shortened one by returning '?' with optopt set to 0. The present chain tests opt for ':' first and then optopt, so both situations fall through to the last else, which prints "unrecognized option" and quotes the word. With opterr at 0, getopt_long's own distinction between the two is probably silenced, so the program has to draw it again itself.

For a concrete case, take "--tra". optopt is 0, so neither of the two branches that need optopt applies, and the output is "itdb2m3u: unrecognized option '--tra'" followed by the pointer to --help. With the new branch the same word gives "itdb2m3u: option '--tra' is ambiguous; possibilities: '--trace' '--tracks'", and then the same pointer. The word "--nosuch" begins no name in the table, so it still reaches the final else and keeps its present message.

The two causes can be told apart from the option table alone. getopt_long accepts a shortened name that fits exactly one option, and it accepts a full name even if a longer name begins with it. So when a long word comes back with optopt 0 and some name in kOptions begins with it, it must fit several. I therefore need no count of the matches: collecting the fitting names answers both whether the word is ambiguous and what to print. An empty result means the option is unknown.

I considered setting opterr back to 1 and letting getopt_long print its own text. That would also bring back its wording for every other error, next to the messages this code prints itself, and the prefix would be argv[0] rather than kProgram. Disabling abbreviations altogether would remove the ambiguity too, but it would break command lines that work today. A small lookup next to IsLongOption keeps the change within the one message that is wrong.

A value joined with '=' needs care. In "--tra=x" the name that was given is only "tra", so the comparison has to stop at the '='. Otherwise nothing would match, and the misleading message would survive for exactly the option that takes a file. The message still quotes the whole word, because the branch for unrecognized options does so too, and the user can then find it on the command line as typed.

The odd case is "--=x", whose name is empty. Every name begins with an empty string, so a plain prefix comparison would list the whole table as possibilities, which helps nobody. The helper returns an empty string for it, and the word keeps the "unrecognized option" message it has now. A bare "--" does not matter here, since it ends the options and is never reported as an error.

The comparison uses std::string_view, so it needs no length arithmetic on C strings. substr clamps at the end of a name shorter than what was given, and such a name then simply compares unequal. The helper reads the word from its third character on, which is safe because only long options leave optopt at 0; short letters in error set optopt to the letter. I state that requirement in the helper's comment, since the caller relies on it.

Several texts have to follow the code. The comment about the ways into the error case says four, although it already walks through five examples, and the ambiguous word makes a sixth, so I correct the count along with the new case. The comment at the table deserves a warning as well: a new long option can turn a shortened form that worked before into an ambiguous one, which is easy to overlook when adding an entry. The comment at the top of the source gains the rule for shortened names.

I also put the rule into kUsage, because a user who meets the new message should find it explained where the pointer to --help leads. The example there pairs --rel, which fits --relative alone, with --tra, which is refused. The help output therefore grows by a short paragraph, and that is the one visible change outside the error message. main.cpp only uses the returned status, and an ambiguous option still yields 2, so the caller needs no adjustment.

A test should pin down that "--tra" and "--tra=x" both exit with 2 and name --trace and --tracks on standard error. It should also check that "--nosuch" and "--=x" still say "unrecognized option". A unique short form such as "--rel" must go on being accepted, and "--trace" in full must not be taken for ambiguous. Checking that the possibilities appear in table order is optional, but it follows from the loop and makes the expected text exact.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, or into an exit status when the program has
  * nothing more to do. The getopt_long loop only records what was given and refuses values that are
  * malformed by themselves; what depends on several options together, and the operands, is checked
- * once the loop is done, so the order of the options does not matter there. Each refusal prints
- * its cause and a pointer to --help on standard error and yields 2. Nothing is opened or written
- * to disk here, so a usage error leaves every file alone.
+ * once the loop is done, so the order of the options does not matter there. getopt_long accepts a
+ * shortened long name that fits one option alone; one that fits several is refused with the names
+ * it fits. Each refusal prints its cause and a pointer to --help on standard error and yields 2.
+ * Nothing is opened or written to disk here, so a usage error leaves every file alone.
  */
 #include "options.h"
 
@@ -95,6 +96,9 @@
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
+    "A long option's name may be cut short as long as it fits one option alone:\n"
+    "--rel is --relative, but --tra is refused, as it fits --trace and --tracks.\n"
+    "\n"
     "The listing, the trace and the progress lines go to standard output;\n"
     "failures, one line each, and what was read besides go to standard error.\n"
     "Ctrl-C (or SIGTERM, SIGHUP) stops the program: every file is then either\n"
@@ -158,6 +162,25 @@
 // The tests run left to right and stop at the terminating zero, so a short word is not read past
 // its end. A bare "--", which ends the options, is not a long option.
 bool IsLongOption(const char *word) { return word[0] == '-' && word[1] == '-' && word[2]; }
+
+// The long options whose names begin with the name in word, ready for the message about a
+// shortened name that fits several: " '--trace' '--tracks'" for "--tra", and for "--tra=x" too,
+// whose value is no part of the name. Empty when no name begins so. word must be a long option.
+std::string NamesFitting(const option *options, const char *word) {
+    std::string_view given(word + 2);
+    given = given.substr(0, given.find('='));
+    std::string names;
+    // Every name begins with the empty one, so "--=x" would be answered with the whole table.
+    if (given.empty()) return names;
+    for (; options->name; ++options) {
+        // A name shorter than the given one is compared whole, and so differs from it.
+        if (std::string_view(options->name).substr(0, given.size()) != given) continue;
+        names += " '--";
+        names += options->name;
+        names += '\'';
+    }
+    return names;
+}
 
 bool ParseLevel(const char *text, int *level) {
     char *end = nullptr;
@@ -189,7 +212,9 @@
         kSyslogOption
     };
     // A long option with a letter returns that letter, so both forms end in the same case below. A
-    // new entry needs its case in the switch, or it would be reported as an option in error.
+    // new entry needs its case in the switch, or it would be reported as an option in error. Its
+    // name can also make a shortened form of another ambiguous that was accepted before, as
+    // "tracks" does with "--trac" for "trace".
     static const option kOptions[] = {
         {"prefix", required_argument, nullptr, 'p'},
         {"verbose", required_argument, nullptr, 'v'},
@@ -260,11 +285,12 @@
                 // word, so the word getopt_long stopped at is that option.
                 const char *word = argv[optind - 1];
                 const char *name = LongName(kOptions, optopt);
-                // Four ways in, by example: "--prefix" at the end of the line gives ':' and a long
+                // Six ways in, by example: "--prefix" at the end of the line gives ':' and a long
                 // word, so its long name is used; "-p" there also has a long name, but its word is
                 // short, so the letter is shown. "--list=x" gives '?' with optopt 'L', whose name
-                // is found, and "-x" gives '?' with no name. "--nosuch" leaves optopt 0, and the
-                // word itself is quoted.
+                // is found, and "-x" gives '?' with no name. "--tra" and "--nosuch" both leave
+                // optopt 0, and the word itself is quoted; only the table tells that the first
+                // fits several names and the second none.
                 if (opt == ':' && name && IsLongOption(word))
                     std::fprintf(stderr, "%s: option '--%s' requires an argument\n", kProgram, name);
                 else if (opt == ':')
@@ -275,6 +301,11 @@
                     std::fprintf(stderr, "%s: option '--%s' doesn't allow an argument\n", kProgram, name);
                 else if (optopt)
                     std::fprintf(stderr, "%s: invalid option -- '%c'\n", kProgram, optopt);
+                else if (const std::string names = NamesFitting(kOptions, word); !names.empty())
+                    // A word that fits one name alone is accepted, so
+                    // one refused here fits at least two.
+                    std::fprintf(stderr, "%s: option '%s' is ambiguous; possibilities:%s\n", kProgram, word,
+                                 names.c_str());
                 else
                     std::fprintf(stderr, "%s: unrecognized option '%s'\n", kProgram, word);
                 UsageError(nullptr);
